Window::fill and Window::fillTo cannot write a fill item whose value reaches 2^24 bytes. The request ends in ARRIMXF_ERR_RANGE even when the window has room for it, so a clip with a very large partition alignment cannot be padded through the window.

Such a total should give one valid fill item of exactly the requested size, with a length field wide enough for it. Totals that work today must keep their present bytes, including the 4-byte length field. A total that no supported length field can express should still give ARRIMXF_ERR_RANGE, with the window's function name and the caller's line in the log.

Window::fill always uses a 4-byte BER length field. It copies the 16-byte key, sets size to 4 and asks arrimxf_write_ber_length to encode total - 20. A 4-byte field is one byte of 0x80 + 3 and three value bytes, so the largest value length it expresses is 2^24 - 1. The largest total that fill can lay out is therefore 16,777,235 bytes, although nothing in its interface says so.

Above that limit, the failure comes late. The reserve call has already succeeded, so the window has the room, and the key has already been copied to the cursor. Only then does the encoder find that length >> 24 is not zero and return ARRIMXF_ERR_RANGE. fUsed does not advance, but the caller is refused a fill item that the KLV format can express without difficulty.

The callers that can meet this are the ones that pad to the partition alignment. The clip start, the finalizing code and the recovery code pass their kag to fillTo, and the public alignment record holds that value as a 32-bit number, so alignments above 16 MiB can be requested. Such values are unusual, and buffers of that size probably are too, but the limit comes from one hard-coded field size and not from the format or from the window.

Take a total of 16,777,316, which is 2^24 + 100, in a window with enough room. Today the value length is 16,777,296, which needs four value bytes, so fill returns ARRIMXF_ERR_RANGE. With a 5-byte field the value length becomes 16,777,295, or 0x0100004F. The key is then followed by 84 01 00 00 4F and that many zeros, and 16 + 5 + 16,777,295 gives exactly the total.

The ordinary case must not move by a single byte. For a total of 100, the item is the key, 83 00 00 50 and 80 zeros, and it has to stay so, because files already written and probably other readers rely on that layout. So I keep 4 as the first choice and go to a wider field only when three value bytes cannot hold the value length. Asking for the shortest form would be wrong here: it would encode a small value in a 1-byte field and change every small fill item.

The wider sizes I use are 5 and 8, because arrimxf_write_ber_length already accepts both as explicit sizes. A 5-byte field covers value lengths below 2^32 and an 8-byte field covers those below 2^56. No new BER form appears in the library, and the sizes that the encoder accepts or rejects for its own callers stay as they are.

The obvious alternative is to write several fill items in a row, each with a 4-byte length. I decide against it for two reasons. The reading half records the skip of a partition as the pack and a following fill item, in the singular, so a chain of items could leave its position in the middle of the padding. Splitting also has to avoid a remainder of 1 to 19 bytes, which cannot form an item. One item with a wider field has neither problem.

Choosing the field has a small circularity, because the value length depends on the field size that describes it. Trying 4, 5 and 8 in that order, and computing the value length separately for each, settles it. At a total of 16,777,236 the 4-byte field would need to express 2^24 and fails. The 5-byte field leaves a value of 2^24 - 1, which would also fit three value bytes. That is not the shortest encoding of this number, but it is valid and is the narrowest choice that keeps the total exact.

The rule for what a BER field can hold is already spelled out twice in arrimxf_write_ber_length, once as thresholds for a size of 0 and once as the check before encoding. Fill would need the same rule a third time. I prefer to state it once and let the size selection, the short-form check and the long-form check use it, so that fill cannot pick a size that the encoder then refuses. The thresholds come out the same: below 128 gives 1 byte, below 256 gives 2, below 2^24 gives 4, and below 2^56 gives 8. A length of 300 with size 0 still gets size 4. Size 5 stays out of the automatic choice, as today, and the error texts of the encoder do not change.

Fill can also leave the key and the length to arrimxf_write_filler_header, which already writes exactly this pair and returns 16 plus the field size. That return value is where the zeros start, so the offsets 16 and 20 disappear from fill. A negative result is a status code and goes back to the caller as it is.

A total may still be too large for an 8-byte field, that is, at least 2^56 + 24 bytes. No real buffer has that size, but the function takes a uint64_t and should have a defined answer. It keeps returning ARRIMXF_ERR_RANGE, now before anything is written at the cursor. The message is worded like the one for a total below the minimum, with fFunction and the line, in place of the encoder's message about an invalid length. The check stays after reserve, so a total that does not fit the window still gives ARRIMXF_ERR_NO_SPACE first.

fillTo needs no new code, since it only hands its gap to fill. With an alignment of 33,554,432 and base + fUsed at 1000, the gap is 33,553,432 bytes, which fails today. It then becomes one item with the length field 84 01 FF FC 03. The comment there should say that large alignments are covered. The comment on Window::fill in the class declaration also speaks of a 4-byte length. That remains true for every total that works today, but it should be refined when the declaration is next touched.

The boundaries are best pinned where they cannot drift. The selection can run at compile time, so static assertions can fix that the minimum gap and 16,777,235 use 4 bytes, that 16,777,236 and 4,294,967,316 use 5, and that 4,294,967,317 uses 8. This matters most for the last step, because a run-time test of it would need a buffer of more than 4 GiB. Another assertion ties kMinimumGap to the key plus the first field size, since fill relies on that to avoid an underflow in the subtraction.

A run-time test should fill a window of a little over 16 MiB with totals of 16,777,235 and 16,777,236. It should check the field bytes 83 FF FF FF and 84 00 FF FF FF, the zeros up to the end, and that used() advances by the total. It should repeat a total of 100 to show the unchanged bytes, and it should check that a large total in a small window gives ARRIMXF_ERR_NO_SPACE with used() unchanged. For the encoder, lengths just below and at 128, 256, 2^24 and 2^56 with size 0 confirm that the shared rule selects what the thresholds select now.

@@ -11,9 +11,64 @@
 
 namespace {
 
-// Key copied to the start of each fill item, by Window::fill and by arrimxf_write_filler_header.
+// Key copied to the start of each fill item by arrimxf_write_filler_header, through which
+// Window::fill writes its headers as well.
 constexpr uint8_t kFillKey[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02,
                                   0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+
+// Field sizes arrimxf_write_ber_length chooses from when the caller asks for the shortest form.
+// Size 5 is valid as well, but only as an explicit request.
+constexpr uint32_t kShortestFieldSizes[] = {1, 2, 4, 8};
+
+// Length field sizes of a fill item, in the order Window::fill tries them. 4 comes first so that
+// every item it can describe keeps that layout; the wider fields serve larger items only.
+constexpr uint32_t kFillFieldSizes[] = {4, 5, 8};
+
+// Whether a BER field of fieldSize bytes (at least 1) can express length. A single byte is the
+// short form, for lengths below 128; a longer field has fieldSize - 1 value bytes.
+constexpr bool BerFieldHolds(uint32_t fieldSize, uint64_t length)
+{
+    if (fieldSize == 1)
+        return length < 128;
+    const uint32_t valueBytes = fieldSize - 1;
+    return valueBytes >= 8 || (length >> (8 * valueBytes)) == 0;
+}
+
+// The shortest field for length, or 0 when the length needs more than 7 value bytes.
+constexpr uint32_t ShortestFieldSize(uint64_t length)
+{
+    for (const uint32_t size : kShortestFieldSizes) {
+        if (BerFieldHolds(size, length))
+            return size;
+    }
+    return 0;
+}
+
+// Value bytes left in a fill item of total bytes after its key and a length field of fieldSize.
+constexpr uint64_t FillValueLength(uint64_t total, uint32_t fieldSize)
+{
+    return total - sizeof(kFillKey) - fieldSize;
+}
+
+// The length field size for a fill item of total bytes (at least kMinimumGap), or 0 when no field
+// can express its value length. A wider field shortens the value, so each size is checked against
+// the value length it would leave.
+constexpr uint32_t FillFieldSize(uint64_t total)
+{
+    for (const uint32_t size : kFillFieldSizes) {
+        if (BerFieldHolds(size, FillValueLength(total, size)))
+            return size;
+    }
+    return 0;
+}
+
+static_assert(kMinimumGap == sizeof(kFillKey) + kFillFieldSizes[0],
+              "the minimum gap is a key and the first length field");
+static_assert(FillFieldSize(kMinimumGap) == 4 && FillFieldSize(16777235) == 4,
+              "4-byte length field up to a value of 2^24 - 1 bytes");
+static_assert(FillFieldSize(16777236) == 5 && FillFieldSize(uint64_t{4294967316}) == 5,
+              "5-byte length field up to a value of 2^32 - 1 bytes");
+static_assert(FillFieldSize(uint64_t{4294967317}) == 8, "8-byte length field above that");
 
 } // namespace
 
@@ -106,9 +161,10 @@
     return bytes(field, size, line);
 }
 
-// Lays out a 16-byte key, a 4-byte BER length of total − 20, and zeros, so the item covers exactly
-// total bytes. For example, total 100 writes 0x83 00 00 50 (that is, 80) after the key, followed
-// by 80 zero bytes.
+// Lays out a 16-byte key, a BER length and zeros, so the item covers exactly total bytes. The
+// length field has 4 bytes while they can hold the value length, then 5, then 8. For example, total
+// 100 writes 0x83 00 00 50 (that is, 80) after the key, followed by 80 zero bytes; total 16777316
+// writes 0x84 01 00 00 4F (that is, 16777295) and as many zero bytes.
 int Window::fill(uint64_t total, int line)
 {
     if (total == 0)
@@ -120,18 +176,26 @@
     }
     if (const int status = reserve(total, line); status != ARRIMXF_OK)
         return status;
+    uint32_t size = FillFieldSize(total);
+    if (size == 0) {
+        arrimxf_log(0, "%s:%d fill of %lu bytes is too long for a BER length field", fFunction, line,
+                    static_cast<unsigned long>(total));
+        return ARRIMXF_ERR_RANGE;
+    }
+    const uint64_t valueLength = FillValueLength(total, size);
     uint8_t* at = cursor();
-    std::memcpy(at, kFillKey, 16);
-    uint32_t size = 4;
-    if (const int status = arrimxf_write_ber_length(at + 16, total - 20, &size); status != ARRIMXF_OK)
-        return status;
-    std::memset(at + 20, 0, total - 20);
+    const int64_t headerSize = arrimxf_write_filler_header(at, valueLength, &size);
+    if (headerSize < 0)
+        return static_cast<int>(headerSize);
+    std::memset(at + headerSize, 0, valueLength);
     fUsed += total;
     return ARRIMXF_OK;
 }
 
 // base is the stream position of the window's first byte, so base + fUsed is the absolute position
-// that gets padded to the boundary.
+// that gets padded to the boundary. The gap is always one fill item, also for alignments above
+// 16 MiB: position 1000 with alignment 33554432 gives one item of 33553432 bytes, whose length
+// field has 5 bytes.
 int Window::fillTo(uint64_t base, uint64_t alignment, int line)
 {
     return fill(AlignmentGap(base + fUsed, alignment), line);
@@ -151,15 +215,8 @@
         return arrimxf::NullArgument(kFunction);
     uint32_t size = *field_size;
     if (size == 0) {
-        if (length < 128)
-            size = 1;
-        else if (length < 256)
-            size = 2;
-        else if (length < (uint64_t{1} << 24))
-            size = 4;
-        else if (length < (uint64_t{1} << 56))
-            size = 8;
-        else {
+        size = arrimxf::writer::ShortestFieldSize(length);
+        if (size == 0) {
             arrimxf_log(0, "%s: invalid length %llu", "arrimxf_minimum_ber_field_length",
                         static_cast<unsigned long long>(length));
             *field_size = 0;
@@ -167,7 +224,7 @@
         }
     }
     if (size == 1) {
-        if (length >= 128) {
+        if (!arrimxf::writer::BerFieldHolds(size, length)) {
             arrimxf_log(0, "%s: invalid length %llu", kFunction, static_cast<unsigned long long>(length));
             return ARRIMXF_ERR_RANGE;
         }
@@ -181,7 +238,7 @@
     }
     const uint32_t valueBytes = size - 1;
     // For size 8 there are 7 value bytes, so lengths of 2^56 or more are rejected here as well.
-    if (valueBytes < 8 && (length >> (8 * valueBytes)) != 0) {
+    if (!arrimxf::writer::BerFieldHolds(size, length)) {
         arrimxf_log(0, "%s: invalid length %llu", kFunction, static_cast<unsigned long long>(length));
         return ARRIMXF_ERR_RANGE;
     }
@@ -192,7 +249,8 @@
 }
 
 // Returns the header size, 16 plus the BER field size. The value bytes themselves are not written
-// here.
+// here: Window::fill, which passes the field size it has chosen, zeroes them from the returned
+// offset on.
 int64_t arrimxf_write_filler_header(uint8_t* out, uint64_t length, uint32_t* field_size)
 {
     if (out == nullptr || field_size == nullptr)
